Some sidebar tests can crash or pass when the sidebar is wrong. Several read rows by index without first establishing that those rows exist, so a short row list gives undefined behaviour instead of a readable failure. Others prove less than they claim: revealing an unknown id is followed by no check, the loop case ignores folders that were already open, the paint key comparisons have no unchanged copy as a control, and the line break test never rules out a painted break or a changed folder name. These cases should fail clearly. Sidebar behaviour stays as it is.

These tests exist to turn a broken sidebar into a readable failure, and in several spots they cannot do that. There are two causes. Some checks index `sb.rows` although nothing has established that the index is valid, and some checks are satisfied by results that are plainly wrong. Both weaken the same promise, so I treat them together and leave the production code alone.

The indexing problem is easiest to see in the blank title test. It calls `rebuild` and then reads `sb.rows[0].title`. If `rebuild` regressed and left `rows` empty, that read would be out of range on a `std::vector`, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it. With a fatal comparison of `ids(sb)` against `"a:0"` in front, the same regression prints an empty list next to the expected one and ends only this test.

The open folder test looks safer, because it compares the full list of ids before it reads `sb.rows[2]` and `sb.rows[1]`. However, `EXPECT_EQ` is not fatal, so execution carries on after a mismatch. With a list of two rows, `rows[2]` is still read out of range, and with a reordered list it silently describes a different folder. Making that comparison an `ASSERT_EQ` means that index 2 really is "fa" and index 1 really is "fb" whenever the flags are read. The list also puts "sub" at index 3, and its child "in" is shown, so I check its `open` flag as well.

I considered `rows.at(i)` and a bare size assertion. The first throws instead of reading out of range, but its message says nothing about which rows were present. Neither notices that the right number of rows came out in the wrong order. The `ids` helper already yields id and depth in one comparison, so asserting on it covers both the range and the identity of each row, and the failure message shows the actual tree.

The reveal test has the weakest checks. After `sb.reveal("deep")` it compares the open set, but of the rows it looks only at `sb.rows.back().id`, which is undefined on an empty vector and says nothing about the rows above. The expected list follows from the nesting: "a:0", "b:1", "c:2", "deep:3". Folders "x" and "y" are each other's parent, so neither is top level and neither should get a row. Comparing the whole list keeps the meaning of the old check, since "deep" is still last, and it still shows that `reveal` refreshes the rows without a separate `rebuild`.

The later steps of that test let wrong results through. After `sb.reveal("looped")` only the presence of "x" and "y" is checked, so an implementation that replaced the open set with just those two would pass even though it collapses "a", "b" and "c". After `sb.reveal("missing")` nothing is checked, so clearing `open` entirely would pass too. Under the new checks the open set must be "a", "b", "c", "x", "y" after the loop and must still be exactly that after the unknown id. The rows must remain the same four both times, because opening a loop that hangs from no top-level folder makes nothing visible.

In the paint key test, every use of `changed` visible to the comparison expects true. The lambda copies the sidebar, applies a modification and compares the key with `k`. If the key depended on something that differs between copies, such as an address, all those expectations would hold without proving anything about `hover`, `sel` or `current`. A call that modifies nothing and must return false is the missing control. The same test writes to `s.rows[0]`, so the row list is asserted first. That assertion has to stand in the test body, because `ASSERT_EQ` returns without a value and `changed` returns a bool.

The line break test has a related gap. It searches the recorded texts for each expected line, which shows that the right text is painted but not that a raw one is absent. A painter call with "Two\nlines" in addition to "Two lines" would pass today. Checking that no recorded text contains "\r" or "\n" closes that. The test also reads `sb.rows[3]`, so it needs the same fatal comparison, here with "f:0", "a:0", "b:0" and "c:0".

That test also checks that the stored title of one item survives, while the folder, whose name holds a break as well, is not looked at. I compare `sb.folders[0].name` with "Plans\nfor May" next to the item check. This needs no new setup.

What I expect follows from the data in each test and from how `reveal` is declared, which is to expand every folder above the item and rebuild. The one assumption I lean on is that an unknown id leaves the open folders alone, which is probably the only sensible reading, since such an id has no folders above it. No new include is needed, because the sets, strings and vectors are already in use here.

@@ -52,8 +52,11 @@
   EXPECT_EQ(ids(sb), (std::vector<std::string>{"i0:0", "fb:0", "fa:0", "i1:0", "nan:0"}));
   sb.open = {"fa", "sub"};
   sb.rebuild();
-  EXPECT_EQ(ids(sb), (std::vector<std::string>{"i0:0", "fb:0", "fa:0", "sub:1", "in:2", "i1:0", "nan:0"}));
+  // Fatal, because the checks below index the rows: with another list they would read past its end
+  // or look at the wrong folder.
+  ASSERT_EQ(ids(sb), (std::vector<std::string>{"i0:0", "fb:0", "fa:0", "sub:1", "in:2", "i1:0", "nan:0"}));
   EXPECT_TRUE(sb.rows[2].open);
+  EXPECT_TRUE(sb.rows[3].open);
   EXPECT_FALSE(sb.rows[1].open);
 }
 
@@ -61,6 +64,8 @@
   Sidebar sb;
   sb.items = {item("a", std::nullopt, "   ", 0)};
   sb.rebuild();
+  // A blank title must not cost the item its row.
+  ASSERT_EQ(ids(sb), (std::vector<std::string>{"a:0"}));
   EXPECT_EQ(sb.rows[0].title, "Untitled");
   EXPECT_EQ(sb.items[0].title, "   ");
 }
@@ -81,6 +86,12 @@
   // hence the double blank before "and more".
   for (const char* want : {"Plans for May", "Two lines", "Old Mac", "Win break  and more"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+  // Finding the joined titles does not rule out that a raw one is painted as well, so no text at
+  // all may hold a break.
+  for (const std::string& t : texts) EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos) << t;
+  // The stored name and title keep their breaks, and so does the row.
+  EXPECT_EQ(sb.folders[0].name, "Plans\nfor May");
+  ASSERT_EQ(ids(sb), (std::vector<std::string>{"f:0", "a:0", "b:0", "c:0"}));
   EXPECT_EQ(sb.items[2].title, "Win\r\nbreak\n\nand more");
   EXPECT_EQ(sb.rows[3].title, "Win\r\nbreak\n\nand more");
 }
@@ -95,11 +106,21 @@
   sb.reveal("deep");
   EXPECT_EQ(sb.open, (std::set<std::string>{"a", "b", "c"}));
   // The test never calls rebuild itself: reveal must also refresh the rows after opening the
-  // folders.
-  EXPECT_EQ(sb.rows.back().id, "deep");
-  sb.reveal("looped");  // a loop of parent ids ends the walk
-  EXPECT_TRUE(sb.open.count("x") && sb.open.count("y"));
+  // folders. "x" and "y" are not top level and get no row.
+  const std::vector<std::string> shown = {"a:0", "b:1", "c:2", "deep:3"};
+  EXPECT_EQ(ids(sb), shown);
+
+  // A loop of parent ids ends the walk. Both of its folders are opened and the folders opened
+  // before stay open. The rows do not change, as no top-level folder leads to the loop.
+  sb.reveal("looped");
+  const std::set<std::string> opened = {"a", "b", "c", "x", "y"};
+  EXPECT_EQ(sb.open, opened);
+  EXPECT_EQ(ids(sb), shown);
+
+  // An unknown id has no folders above it, so nothing opens and nothing closes.
   sb.reveal("missing");
+  EXPECT_EQ(sb.open, opened);
+  EXPECT_EQ(ids(sb), shown);
 }
 
 TEST(Sidebar, TargetFolderFollowsTheSelection) {
@@ -181,6 +202,11 @@
     f(copy);
     return copy.paint_key(600, 1, 0) != k;
   };
+  // Some changes below write to the first row, so it has to exist.
+  ASSERT_EQ(ids(sb), (std::vector<std::string>{"a:0"}));
+  // The control: an untouched copy has the same key. Without it a key that differed for every copy
+  // would pass all the checks that follow.
+  EXPECT_FALSE(changed([](Sidebar&) {}));
   EXPECT_TRUE(changed([](Sidebar& s) { s.hover = Hit{Hit::ItemRow, "a"}; }));
   EXPECT_TRUE(changed([](Sidebar& s) { s.sel = "a"; }));
   EXPECT_TRUE(changed([](Sidebar& s) { s.current = "a"; }));
